When an outdoor piece such as the moon, the snow ground or a fir row is placed or sized so that part of it falls outside the night sky dome, the generator says nothing, and the mistake only shows up when someone looks out of a window in the finished room. Please report such a piece on stderr, by name and with how far out it reaches. The generated scene must stay the same.

`BuildOutdoor` assembles the sky, the moon, the ground and four fir rows from hand-tuned numbers and returns them at once. Nothing in that function compares the pieces with the dome they are meant to stand in. A wrong number therefore still yields a complete list of meshes. Because the sky is drawn first, and the comment there speaks of depth, whatever lies beyond the dome is probably hidden behind it. The symptom would then be a missing moon or a cut-off fir row, with no hint of the cause.

`RowHalfWidth` shows how easily this can happen. For a row placed further out than `kSkyRadius`, it takes the square root of a negative number and returns NaN instead of signalling anything. Suppose I move "firs farthest" from 1900 to 2300, with `kDomeRadius` at 2200 and the dome centred on x = 0. Today `BuildOutdoor` returns the row like any other. With the check, points at x = 2300 are at least 2300 from the centre, so a line on stderr names "firs farthest", says how many of its points are outside, and gives the farthest distance next to the radius. A point exactly 2200 from the centre still counts as inside.

I measure the finished pieces in one place rather than adding an assertion to `RowHalfWidth`. An assertion there would cover fir rows only, and it would miss a row that is too tall or a moon that is moved too far. `MeshBuilder::Finish` is const and hands back the mesh positions, so a single helper can judge any piece without its builder knowing about it. I take those positions to be in the same room coordinates as `kDomeCentre`, which still has to be checked in the mesh builder. The extra `Finish` call costs a second assembly of a few small meshes, which should not matter in an offline tool.

NaN needs care, because every ordered comparison with it is false. The loop therefore skips a point only when `distance <= kDomeRadius` holds, so a NaN distance falls through and is counted as outside. `std::fmax` ignores NaN when the other argument is a number, so the farthest distance stays readable, although it prints as 0 if all the outside points are NaN. The sky itself is left out of the check: its points lie on the dome by design, and rounding could push some of them just past the radius. The test is against the sphere, not against the flat quads that approximate it, so a point in the thin gap between the two raises no warning.

The message is a warning and not a failure, since a half-tuned scene is still worth writing out and looking at. `BuildOutdoor` keeps returning the same pieces in the same back-to-front order, which `room_scene.cpp` relies on when it takes the list. A test should pin down that the list still has seven objects, starting with the sky, and that the current numbers leave stderr silent. The helper sits in the file's unnamed namespace, so a test can only reach it through `BuildOutdoor`, and the warning itself is best tried by temporarily moving a row.

@@ -2,6 +2,7 @@
 // under a curved sky with the moon. None of it carries a lightmap; its
 // textures are already as dark as the night.
 #include <cmath>
+#include <cstdio>
 
 #include "room_layout.h"
 #include "room_parts.h"
@@ -32,6 +33,24 @@
 
 // How far a row at distance x may reach sideways and stay inside the sky.
 float RowHalfWidth(float x) { return std::sqrt(kSkyRadius * kSkyRadius - x * x) - 60; }
+
+// Reports on stderr a piece that reaches outside the sky dome. A point that
+// is not a number counts as outside.
+void WarnIfOutsideSky(const MeshBuilder& piece) {
+  const std::vector<Vec3> points = piece.Finish().mesh.positions;
+  size_t outside = 0;
+  float farthest = 0;
+  for (const Vec3& p : points) {
+    const float flat = std::hypot(p.x - kDomeCentre.x, p.y - kDomeCentre.y);
+    const float distance = std::hypot(flat, p.z - kDomeCentre.z);
+    if (distance <= kDomeRadius) continue;
+    ++outside;
+    farthest = std::fmax(farthest, distance);
+  }
+  if (outside == 0) return;
+  std::fprintf(stderr, "outdoor: \"%s\" has %zu of %zu points outside the sky (farthest %.1f, dome radius %.1f)\n",
+               piece.Name().c_str(), outside, points.size(), farthest, kDomeRadius);
+}
 
 MeshBuilder FirRow(const char* name, float x, float height, float uOffset) {
   MeshBuilder row(name, false);
@@ -151,13 +170,16 @@
   // Back to front: the soft edges of the moon's halo and of the firs blend
   // over what is already drawn behind them, and their depth must not keep
   // the sky out.
-  return {Sky(),
-          Moon(),
-          Ground(),
-          FirRow("firs farthest", 1900, 520, 0.19f),
-          FirRow("firs far", 1600, 440, 0.71f),
-          FirRow("firs middle", 1250, 360, 0.37f),
-          FirRow("firs near", 900, 280, 0.0f)};
+  std::vector<MeshBuilder> pieces = {Sky(),
+                                     Moon(),
+                                     Ground(),
+                                     FirRow("firs farthest", 1900, 520, 0.19f),
+                                     FirRow("firs far", 1600, 440, 0.71f),
+                                     FirRow("firs middle", 1250, 360, 0.37f),
+                                     FirRow("firs near", 900, 280, 0.0f)};
+  // The first piece is the dome itself; the others have to stand inside it.
+  for (size_t i = 1; i < pieces.size(); ++i) WarnIfOutsideSky(pieces[i]);
+  return pieces;
 }
 
 }  // namespace content
